When the Ostrel induction panel rebuilds its signal rows under a filter with groups, the pick jumps back to the first kind, so the rows the user was reading are replaced by another kind's. The kind whose rows are showing should stay picked through the rebuild.

BuildOstrelRows empties rows_, fills it from the history and then presses the current filter again through SelectOstrelFilter, so that the list takes in the new rows. The comment there admits the side effect: for a filter with groups, the pick goes back to the first kind. The user chose that kind and did nothing to leave it, so a refill of the data should not undo the choice.

I read the pick from the rows themselves. Under a filter with groups, the rows marked shown are those of the picked kind, so the title of the first shown row, taken before rows_ is cleared, names that kind. Under filter 0 the shown rows are of mixed kinds, so I record nothing there. I leave SelectOstrelFilter alone, because the filter buttons probably use it too, and starting at the first kind is reasonable when the user presses a filter. After it has run, I look up the remembered title in ostrelGroups_, list the same names with that entry selected, and call OnOstrelGroupSelect, which takes the pick from the list.

Suppose a group filter is on and its third kind is picked, with two rows showing. Today a rebuild ends with entry 0 picked. With the change, shownKind holds the third kind's title, kept becomes 2, and that kind's rows are shown again, including any new ones. If the first kind was picked, kept is 0 and the result of SelectOstrelFilter already stands, so no second selection is made.

If no row was showing, shownKind is empty and the first kind is picked as today; the same happens when the title is not among the filter's groups. The ControlsComplete check has to cover the new step as well, since it works on the group list. A test should pick a later kind that has rows, call BuildOstrelRows again and expect only that kind's rows to be shown. It should also pin that a rebuild under filter 0 still shows every row.

@@ -410,6 +410,12 @@
 }
 
 void AnalyseOstrelInductionUI::BuildOstrelRows() {
+    // The picked kind is read from the rows before they go: a filter with groups shows that kind's rows
+    // alone. Filter 0 shows all kinds, so its rows name none.
+    const auto shown =
+        std::find_if(rows_.begin(), rows_.end(), [](const InductionItem& row) { return row.shown; });
+    const std::string shownKind =
+        filterIndex_ != 0 && shown != rows_.end() ? shown->title : std::string();
     rows_.clear();
     // Only the Veldran signals named with this stock are rows here, each once however often the history was
     // asked.
@@ -430,10 +436,23 @@
     // Laid out after sorting, since the order of rows_ is final only now.
     LayoutItemRows();
     // Selects the current filter again through its own button, so the list shows the new rows. For
-    // a filter with groups this also returns the pick to the first kind.
+    // a filter with groups this picks the first kind; the kind shown before is picked again below.
     if (ControlsComplete())
         SelectOstrelFilter(filterButtons_[static_cast<size_t>(std::clamp(filterIndex_, 0, kFilterCount - 1))],
                            {});
+    if (shownKind.empty() || !ControlsComplete())
+        return;
+    std::vector<std::string> names;
+    int32_t kept = 0;
+    for (const OstrelGroupEntry& entry : ostrelGroups_) {
+        if (entry.key == shownKind)
+            kept = static_cast<int32_t>(names.size());
+        names.push_back(entry.name);
+    }
+    if (kept > 0) {
+        ListGroups(names, kept);
+        OnOstrelGroupSelect(groupListBox_, {});
+    }
 }
 
 std::vector<AnalyseOstrelInductionUI::OstrelGroupEntry> AnalyseOstrelInductionUI::OstrelFilterGroups(
